Switching a play's audio off has no effect on a talk or a call: `set_audio_enabled(false)` is accepted, but the microphone's frames still go out and a talk still plays the device's voice. The switch should silence both kinds. With the audio off, a call or talk should send no captured speech, and a talk should not play what the device sends. The channel, microphone and speakers should stay open, so that switching back on resumes at once. Speech captured meanwhile should not pile up to be sent late. With the audio on, behaviour stays as it is.

Every `Play` has an audio switch: `set_audio_enabled` on the outside and the atomic `audio_enabled_`, true by default, for the kinds that derive from it. The talk and call code here does not consult it. `Play_Call::check()` goes from the `capture_` test straight to reading a frame, and `Play_Talk::on_frame` pumps each `WBT_FRAME_AUDIO` frame into `speaker_`. A page that mutes a talk therefore gets a switch that changes its value and nothing else.

I first have to settle what "audio off" means for these two kinds. A call is one way, so the microphone is the only audio it has, and a switch that ignored the microphone would do nothing there. A talk has both directions. I let the switch cover both in a talk, because one rule for the two classes is easier to explain than a switch that means the microphone in one and the speakers in the other.

The receiving side is simple. In `Play_Talk::on_frame` I return 0 when the switch is off, before the pump. The return value matters: by the handler contract 1 refuses a frame and the channel offers it again on its next run. Refusing would hold the device's voice back and play it late, so a muted talk must take each frame and drop it.

The sending side has a trap. The obvious shortcut is to return from `check()` without reading. The wait in `source_wait()` is on the microphone's ready descriptor, which stays readable while frames wait in the library's queue. An unread queue would make each pass follow the previous one at once, and the play thread would spin for as long as the mute lasts.

Returning `Wait::idle()` while muted would stop the spinning but cause a different fault. The capture library queues at most 20 frames and drops later packets until someone reads. With 60 ms frames, the queue would fill with the first 1.2 seconds after the mute and keep them. On switching back on, the device would hear that old speech first, which is exactly what the user muted. So the queue has to be read during the mute, and the wait in `source_wait()` stays as it is.

I also considered closing the microphone and speakers on mute and opening them again afterwards. That would free the devices, but opening can fail, and a mute button should not turn into a talk that cannot come back. Opening and closing would also probably stall the thread that serves other plays. Keeping the devices open avoids both, and it holds for a play muted before `open()`: both `open()` functions still open their devices and still return the same failure codes.

While the audio is off, `check()` hands the microphone to a small local function, `discard_captured`, and returns 0. It reads a frame, asks whether another one waits, and continues until the queue is empty. The ordinary path takes one frame per pass, and I could have kept that rhythm here as well. The drawback is a backlog: if several muted frames wait and the switch comes back on between two passes, the rest of them would be sent. Emptying the queue in one pass narrows that window at little cost.

The read's result cannot serve as the end condition. `capture_read` gives 0 both for an empty queue and for a silence frame, so stopping at 0 could leave speech behind a silence frame. I ask the descriptor instead, with a `poll` whose timeout is 0. The loop is also bounded by `kCaptureQueueFrames`, which is 20 like the library's queue, so a source that always has another frame cannot hold the step lock indefinitely.

A microphone without a descriptor reports -1. `poll` ignores a negative descriptor and returns 0, so `frame_waiting` answers false and `discard_captured` takes one frame per pass. In that case `source_wait()` returns `Wait::soon()`, and the short interval brings the next pass. This is the same pace as with the audio on, so no special branch is needed.

Take a connected call with the audio off and three frames of 516 bytes in the queue. Under the present lines the first pass reads 516 bytes, gets past the `length <= 0` test and goes on towards the channel, and the next two passes do the same. Under the new lines one pass calls `capture_read` three times, finds nothing waiting after the third, and returns 0 before the code that sends. `frames_sent()` therefore does not move.

For a talk with the audio off, take an audio frame of 516 bytes from the device. Today `on_frame` calls `speaker_.pump(data, 516)` and returns 0. With the change it returns 0 without the pump. With the audio on, the same frame is pumped as before. A frame of another type is still not played, whichever way the switch stands.

Threading needs nothing new. The switch is atomic, and I read the member directly inside the step, so the HTTP thread can change it at any time. A pass looks at it once, which means a frame being read at the instant of the mute may still go out. In the other direction, if the play thread is late and the audio comes back on before its next pass, frames captured during the mute may still be waiting and are sent. Closing that gap would need a record of when each frame was captured, and I do not think it is worth that here.

Audio already queued in the playback library when the switch goes off probably still plays to its end, since I only stop feeding it. That is short, and cutting it would mean closing the speakers, which I have ruled out above.

A test should mute a connected call, queue several frames on a fake microphone, and check that the queue empties while `frames_sent()` stays put. It should then switch the audio on and see a new frame go out with the next number. A second test should mute a talk, deliver an audio frame, and expect no pump and a return of 0, then a pump once the audio is on. A fake microphone without a descriptor is worth a third case.

@@ -7,6 +7,35 @@
 #include "gwcommands/builders.h"
 
 namespace gw {
+
+// The play's audio switch (set_audio_enabled) silences a call and a talk in every direction
+// they have: with it off no captured frame is sent, and a talk plays nothing of what the
+// device sends. The channel, the microphone and the speakers stay open meanwhile, so that
+// switching it on again has nothing to open and cannot fail.
+
+namespace {
+
+// What the capture library queues at most; it drops later packets until it is read.
+constexpr int kCaptureQueueFrames = 20;
+
+// Whether the microphone's ready descriptor says that a captured frame waits. Without a
+// descriptor (-1, which poll ignores) the answer is no: the next pass asks again.
+bool frame_waiting(int ready_fd) {
+  pollfd entry{ready_fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Reads the frames waiting in the microphone's queue and lets them go. The descriptor, not
+// the read's result, tells when the queue is empty: a silence frame reads as 0 too. Never
+// more than one full queue, so that the step ends whatever the microphone delivers.
+void discard_captured(AudioLibrary& audio, _TSorvel* capture, int ready_fd, std::vector<std::uint8_t>& buffer) {
+  for (int taken = 0; taken < kCaptureQueueFrames; ++taken) {
+    audio.capture_read(capture, buffer.data(), static_cast<int>(buffer.size()));
+    if (!frame_waiting(ready_fd)) return;
+  }
+}
+
+}  // namespace
 
 // --- Play_Call ---------------------------------------------------------------------------
 
@@ -34,6 +63,8 @@
 }
 
 int Play_Call::open() {
+  // Also with the audio switched off: a missing microphone is reported now, not when the
+  // page switches the audio on.
   if (const int ret = open_microphone(); ret != 0) return ret;
   return Play::open();
 }
@@ -64,6 +95,12 @@
   if (ret != 0) return ret;  // ended, closed, or the channel failed in this pass
   std::lock_guard<std::mutex> step(step_mutex_);
   if (!capture_) return 0;
+  if (!audio_enabled_) {
+    // The queue is emptied, not left alone: it would keep the play thread awake, and its
+    // old speech would go out once the audio is on again. These frames take no number.
+    discard_captured(audio(), capture_, capture_fd_, capture_buffer_);
+    return 0;
+  }
   // One frame per pass: the pass comes when the microphone's queue has one (source_wait),
   // and at once again while more wait.
   const int length = audio().capture_read(capture_, capture_buffer_.data(), kCaptureBufferSize);
@@ -82,6 +119,7 @@
   // An ended play reads no more: its queue, full and readable for good, must not keep the
   // play thread awake.
   if (!capture_ || link_.closed() || link_.state() == LinkState::Ended) return Wait::idle();
+  // The same wait with the audio switched off: check() then has the frames to throw away.
   if (capture_fd_ < 0) return Wait::soon();
   return Wait::socket(capture_fd_, POLLIN);
 }
@@ -117,6 +155,7 @@
 int Play_Talk::open() {
   {
     std::lock_guard<std::mutex> step(step_mutex_);
+    // As the microphone, also with the audio switched off.
     if (const int ret = speaker_.open(audio()); ret != 0) {
       log_error("Play_Talk::open.. Tulvar_Open failed! ret=%d", ret);
       return ret;
@@ -141,7 +180,11 @@
 }
 
 int Play_Talk::on_frame(WBTChannel&, int type, const std::uint8_t* data, int length, bool) {
-  if (type == WBT_FRAME_AUDIO) speaker_.pump(data, length);  // refused frames are lost
+  if (type != WBT_FRAME_AUDIO) return 0;
+  // With the audio switched off the frame is taken and dropped. Refusing it (1) would have
+  // the channel offer it again, and the device's voice would be played late.
+  if (!audio_enabled_) return 0;
+  speaker_.pump(data, length);  // refused frames are lost
   return 0;
 }
 
